The handshake steps spell out the same rule by hand at every check: refuse the pipe with a code, then return false. SendOwnCipherHead writes a fifth variant of it, and also mixes the RSA step with the sending, so only a comment stops later code from using a pipe reference that may be stale. Please restructure this so that the refusal rule is stated once and the sending part works only with the pipe that survived the encryption. Refusal codes, bounds, the order of actions and the declared functions must stay as they are.

The checks here share one contract: when a condition fails, the pipe is refused with a code and the function returns false, so that the calling step can simply return. Today that contract is written out by hand in four places. FieldsPresent does it for an incomplete reader, TakePeerKey does it for an overlong key and again for a key that CheckPeerKey rejects, and KeepPeerCipherText does it for an overlong cipher text. Each copy is a Refuse call followed by a separate return false.

Nothing is wrong with the results these copies give. The weakness is that the two halves of the rule are independent statements. A new check can easily call Refuse and forget to return, or return false without refusing, and neither mistake would fail to compile. The accepter and opener steps chain these functions with || and return at once on false, so they depend on both halves always happening together.

SendOwnCipherHead has a related problem. It draws the key half, opens a THandshakeRsaStep, encrypts, asks Done which pipe is still valid, and then refuses or sends. After Done, the parameter pipe may refer to an ended pipe, because messages are delivered while RSA computes. The only protection is the comment saying that all later use goes through alive. Both names stay in scope for the rest of the function and have compatible uses, so a later statement could pick the wrong one without any complaint from the compiler.

I want the refusal rule in one small internal function, PassOrRefuse, which takes the pipe, the outcome of the check and the code. It refuses when the outcome is false and gives the outcome back. FieldsPresent then becomes a single return, the last check of TakePeerKey does too, and the two length checks become one-line early returns. I type the code parameter as ErrorCode because that is the type of the constants passed to Refuse today, so each call to Refuse keeps the same argument type.

For the sending I split the work at the point where the pipe can change. EncryptOwnKeyHalf covers everything up to Done and returns Done's result, with the cipher text in an output parameter. PostCipherHead covers everything after it and receives its pipe as an ordinary reference. Inside PostCipherHead the old reference does not exist, so the mistake that the comment warns about cannot be made there. SendOwnCipherHead keeps its signature and only connects the two, which leaves the stale name in scope for one remaining statement instead of eight lines.

I considered leaving SendOwnCipherHead whole and reassigning or shadowing the name pipe after Done. A reference cannot be rebound, and shadowing would need an extra block whose purpose again has to be explained in a comment. I also considered a macro for the refusal that returns from the caller, but it would hide control flow, and the plain boolean already fits the way these functions are used. Since none of the three helpers is needed elsewhere, they go into an unnamed namespace and the header stays untouched.

The comparisons turn around, so the boundaries need care. The key check is now key.size() > kMaxRsaKeyBytes leading to refusal, and it becomes key.size() <= kMaxRsaKeyBytes leading to a pass. With the limit at 512, a key of 600 bytes is refused with kInvalidData, which is 4, before and after, and PeerKey is not assigned. A key of 512 bytes passes this check in both forms and is then stored. For cipher text the limit is 4096: with 4000 bytes kept, a tail of 96 bytes gives 4096 and is accepted either way, while 97 bytes gives 4097 and is refused with 4 before anything is appended.

The order inside TakePeerKey matters as well. The key has to be stored before CheckPeerKey runs, because a host may show the fingerprint of a key that was not trusted. I leave the assignment and its comment where they are and replace only the conditions around them, so an untrusted key is still kept and the pipe is still refused with kBadEncryptionKey, which is 8.

One timing detail does change in SendOwnCipherHead. The THandshakeRsaStep object now goes out of scope when EncryptOwnKeyHalf returns, whereas today it lives until the sack is posted or the pipe is refused. Done already ends the count of RSA steps, and the guard carries a done_ flag, so its destructor probably has nothing left to do by then; that is worth confirming in its implementation. The sequence on the pipe itself is unchanged: OwnCipherText is assigned, then ExpectNext is called, then the first half is posted. A null result from Done still means that nothing more happens.

Tests should pin the behaviour rather than the helpers. Useful cases are a key of 512 and one of 513 bytes, joined cipher texts of 4096 and 4097 bytes, and an untrusted key that is refused with 8 but still present in PeerKey. For the sending, a pipe that ends during the encryption should post no sack and receive no second refusal, and a pipe that survives should expect the next sack before it posts its own.

@@ -15,6 +15,34 @@
 
 namespace corvex {
 
+namespace {
+
+// The one place where a check refuses: gives `passed` back, after refusing the pipe with `code`
+// when it is false. A caller must not go on with the pipe after false.
+bool PassOrRefuse(CPipe& pipe, bool passed, ErrorCode code) {
+    if (!passed) pipe.Refuse(code);
+    return passed;
+}
+
+// Draws this side's key half and encrypts it into `cipher`. Gives the pipe to go on with, or null
+// when the step must stop; `pipe` itself may refer to an ended pipe once this returns.
+CPipe* EncryptOwnKeyHalf(CPipe& pipe, std::string& cipher) {
+    pipe.SessionSecret = NewKeyHalf();
+    THandshakeRsaStep step(pipe);
+    cipher = EncryptWithPublicKey(pipe.SessionSecret, pipe.PeerKey);
+    return step.Done();
+}
+
+// An empty cipher text means that RSA could not use the peer's key.
+void PostCipherHead(CPipe& pipe, std::string cipher, std::int32_t code, std::int32_t next) {
+    if (!PassOrRefuse(pipe, !cipher.empty(), kBadEncryptionKey)) return;
+    pipe.OwnCipherText = std::move(cipher);
+    pipe.ExpectNext(HandshakeBit(next));
+    pipe.PostSack(code, TextField(FirstHalf(pipe.OwnCipherText)));
+}
+
+}  // namespace
+
 TJar TextField(std::string_view text) {
     TJar fields;
     JarPutText(fields, text);
@@ -27,55 +55,33 @@
 std::string SecondHalf(const std::string& text) { return text.substr(text.size() / 2); }
 
 bool FieldsPresent(CPipe& pipe, const THandshakeFields& reader) {
-    if (reader.Complete()) return true;
-    pipe.Refuse(kInvalidData);
-    return false;
+    return PassOrRefuse(pipe, reader.Complete(), kInvalidData);
 }
 
 bool OwnKeyPairUsable(const CMill& mill) { return RsaKeyUsable(mill.PublicKey) && !mill.PrivateKey.empty(); }
 
 // The length bound is checked before storing, so an overlong key is never kept.
 bool TakePeerKey(CPipe& pipe, std::string key) {
-    if (key.size() > kMaxRsaKeyBytes) {
-        pipe.Refuse(kInvalidData);
-        return false;
-    }
+    if (!PassOrRefuse(pipe, key.size() <= kMaxRsaKeyBytes, kInvalidData)) return false;
     // Kept also when refused: a host can then show the fingerprint of the key
     // it did not trust, so that its user can decide to trust it.
     pipe.PeerKey = std::move(key);
-    if (!CheckPeerKey(pipe.PeerKey, pipe.Mill.Fingerprints)) {
-        pipe.Refuse(kBadEncryptionKey);
-        return false;
-    }
-    return true;
+    return PassOrRefuse(pipe, CheckPeerKey(pipe.PeerKey, pipe.Mill.Fingerprints), kBadEncryptionKey);
 }
 
 // The head replaces, a tail appends, and the bound applies to their sum.
 bool KeepPeerCipherText(CPipe& pipe, const std::string& half, bool head) {
     const std::size_t kept = head ? 0 : pipe.PeerCipherText.size();
-    if (kept + half.size() > kMaxRsaCipherBytes) {
-        pipe.Refuse(kInvalidData);
-        return false;
-    }
+    if (!PassOrRefuse(pipe, kept + half.size() <= kMaxRsaCipherBytes, kInvalidData)) return false;
     if (head) pipe.PeerCipherText = half;
     else pipe.PeerCipherText += half;
     return true;
 }
 
 void SendOwnCipherHead(CPipe& pipe, std::int32_t code, std::int32_t next) {
-    pipe.SessionSecret = NewKeyHalf();
-    THandshakeRsaStep step(pipe);
-    std::string cipher = EncryptWithPublicKey(pipe.SessionSecret, pipe.PeerKey);
-    // Past this point `pipe` may refer to an ended pipe; all later use goes through `alive`.
-    CPipe* alive = step.Done();
-    if (alive == nullptr) return;
-    if (cipher.empty()) {
-        alive->Refuse(kBadEncryptionKey);
-        return;
-    }
-    alive->OwnCipherText = std::move(cipher);
-    alive->ExpectNext(HandshakeBit(next));
-    alive->PostSack(code, TextField(FirstHalf(alive->OwnCipherText)));
+    std::string cipher;
+    CPipe* alive = EncryptOwnKeyHalf(pipe, cipher);
+    if (alive != nullptr) PostCipherHead(*alive, std::move(cipher), code, next);
 }
 
 // A zero HandshakeExpect makes any later handshake sack unexpected; PeerKey is kept.
